The continuous-time coalescent builder can only follow a population whose size changes once, with a constant size on either side. `tindrel.h` already describes a richer model: a `PopulationHistory` of several epochs, each constant or growing exponentially. Please provide `BuildTreeHudsonHistory` as that header specifies it, so that bottlenecks and expansions can be simulated under the coalescent, with the header's draws and with its outcome codes in `build_failure`, including the one for a history without epochs. `BuildTreeHudson` must keep giving the same genealogy from the same seed for the parameters it takes today.

The limit sits in `HudsonClock`. It holds one `boundary`, one `scale` for the size before it, one `size_after` for the size beyond it, and a `crossed` flag. `DrawMerge` turns a uniform draw into a waiting time, multiplies it by `scale`, and either merges or crosses the boundary. After the crossing it installs `size_after` and sets the boundary to `DBL_MAX`, so there is no place for a third size and none for a size that varies between boundaries.

The header already settles the model, so I do not have to invent one. `PopulationHistory` gives sizes, starts and growth rates per epoch, and the comment on `BuildTreeHudsonHistory` fixes the arithmetic and what happens at an epoch's end. It also promises the same draws as the existing builder when a history has one change of size and no growth. My task is to meet that text exactly, because a seed set in R has to reproduce a tree.

I could write a second draw loop for histories next to the present one. That would leave two copies of the interrupt check, the logarithm, the crossing rule and the choice of slots, and the promise of equal draws would depend on keeping them alike by hand. Instead I let the one clock walk a history, and `BuildTreeHudson` describes its single change as two epochs with growth 0. The equality then follows from the structure of the code.

The clock therefore keeps a pointer to the history, the index of the current epoch, and that epoch's boundary, starting size and growth. A small `EnterEpoch` fills these in, both at the start of a build and at each crossing. The boundary is the next epoch's start, or `DBL_MAX` for the last epoch, which is the value the present code installs after its only crossing. Keeping the boundary and the size in the clock also means that an epoch without growth needs no lookup in the history for each draw.

The waiting time needs more care. The present lines compute `a / b`, which is the wait in a population of size 1, and then multiply by `scale`. Without growth I keep those operations in that order, so the rounding is the same. With growth rate g, the merge rate changes as the clock moves back. Inverting the accumulated rate gives log1p(x) / g, where x is g times the size at the current clock time times the unit wait. That is the header's formula, and `std::log1p` keeps its precision when x is small.

A negative growth rate means the population gets larger going back in time. The total merge rate left in such an epoch is then finite, so a draw can ask for more than there is. This is the case x <= -1, where the logarithm has no finite value. I return `HUGE_VAL` as the wait there. An infinite clock is never below the boundary, so the ordinary crossing path deals with it and no separate signal is needed.

What follows depends on whether another epoch exists. If one does, the clock moves to its start and draws afresh, as the header asks. If the clock is already in the last epoch, the lineages would never merge, and the build ends with `TINDREL_CLOCK_OUT_OF_RANGE`. The present code returns that code when the boundary is reached a second time. The test becomes whether the current epoch is the last, and for two epochs this is the same condition as `crossed`.

Take two lineages, a uniform draw of 0.5, sizes 1000 then 100, and a change at 500. The unit wait is about 0.6931, so the present lines propose 693.1, find it not below 500, and set the clock to 500 with scale 100. A second draw of 0.5 adds 69.31 and the merge falls at about 569.31. The new lines go through epoch 0, then epoch 1, with the same operations, and arrive at the same time after the same two waiting-time draws.

Now add a third epoch of size 400 that starts at 540. The present clock has nowhere to keep it and would still merge at 569.31. The new clock finds 569.31 not below 540, moves to 540, and takes a third draw. If that is 0.5 as well, the wait is about 277.26 and the merge falls at about 817.26. For growth, a single epoch of size 1000 with rate 0.001 and a draw of 0.5 gives x of about 0.6931 and a wait of about 526.6, shorter than 693.1 because the population shrinks going back. With rate -0.002, x is about -1.386, so that single epoch ends as out of range.

Odd parameters to `BuildTreeHudson` must behave as they do now. A negative change time makes the first proposal cross at once and sets the clock back to that time, which still happens because the boundary is copied from `starts[1]` without checks. A change time that is not a number fails the first comparison, makes the clock not a number, and fails again in the second epoch. That yields the same outcome after the same number of draws. A negative size is still only a factor in the product.

A history with no epochs has no size to read, so `BuildHudson` has to refuse it before it touches any of the arrays. I put that check first, ahead of the one on the sample size, and return `TINDREL_EMPTY_HISTORY`. It also comes before `TakeBlankStore`, so a refused history leaves the store's blank state alone. The two-epoch history that `BuildTreeHudson` makes never reaches this return.

Both public functions need the claim on the store: the busy check, the `build_in_progress` flag and the recording of `build_failure`. I move that sequence into `RunHudson`, so that each entry only prepares its history. `BuildTreeHudson` now copies four numbers from its parameters before the busy check instead of after it. That only reads the caller's struct, so a refused call still touches nothing in the store. The arrays for the two epochs live on its stack, and the clock does not outlive the call, so the pointer held in the clock stays valid.

Since the clock belongs to `DrawMerge`, whoever calls it, merging in turn and merging ahead should need no changes of their own. The loop still terminates, because every pass either merges, returns, or moves to a later epoch. The interrupt counter keeps advancing on each pass, so a history with very many epochs is still checked for interrupts.

Tests should pin the equivalence first: for a few seeds and sample sizes on both sides of `kMergeAheadFrom`, `BuildTreeHudson` and a two-epoch history without growth should give identical times and children. Next I would check a three-epoch history and a growing epoch against times computed directly from the header's formula. The last cases are the failures: an empty history, and a last epoch with strongly negative growth, where the code in `build_failure` is what matters. A strongly negative epoch followed by a constant one should finish instead, with its remaining merges at or after the second start.

@@ -1,7 +1,8 @@
 /*
- * Genealogy core: the store that holds one genealogy and the two builders
- * that fill it. Both builders draw every random number through unif_rand
- * in an order fixed exactly, so that a seed set in R reproduces the tree.
+ * Genealogy core: the store that holds one genealogy and the builders that
+ * fill it, one for each model and one for the coalescent along a history of
+ * several epochs. They draw every random number through unif_rand in an
+ * order fixed exactly, so that a seed set in R reproduces the tree.
  */
 #include <R_ext/Random.h>
 
@@ -177,15 +178,40 @@
     }
 }
 
-/* The continuous-time builder's clock, between merges. */
+/* The continuous-time builder's clock, between merges, and the epoch of
+ * the population history it has reached. */
 struct HudsonClock {
+    const PopulationHistory *history;
+    int epoch;
     double t;
-    double boundary;
-    double scale;
-    double size_after;
-    bool crossed;
+    double boundary; /* the next epoch's start; DBL_MAX in the last epoch */
+    double scale;    /* the epoch's size at its start */
+    double growth;   /* the epoch's growth rate; 0 for a constant size */
     long draws_since_check;
 };
+
+/* Sets the clock to time t in the given epoch of its history. */
+inline void EnterEpoch(HudsonClock *clock, int epoch, double t) {
+    const PopulationHistory &history = *clock->history;
+    clock->epoch = epoch;
+    clock->t = t;
+    clock->boundary = epoch + 1 < history.nbr_epochs ? history.starts[epoch + 1] : DBL_MAX;
+    clock->scale = history.sizes[epoch];
+    clock->growth = history.growth[epoch];
+}
+
+/* The wait from the clock's time to the next merge, were its epoch to last
+ * for ever, given the wait `unit` in a population of size 1. With growth
+ * the size changes during the wait. One that increases going back may do so
+ * too fast for the merge ever to happen: the wait is then infinite. */
+inline double WaitInEpoch(const HudsonClock &clock, double unit) {
+    if (clock.growth == 0.0) return unit * clock.scale;
+    const double elapsed = clock.t - clock.history->starts[clock.epoch];
+    const double size = clock.scale * std::exp(-clock.growth * elapsed);
+    const double x = clock.growth * size * unit;
+    if (x <= -1.0) return HUGE_VAL;
+    return std::log1p(x) / clock.growth;
+}
 
 /* The draws of one merge: its time and the two slots. */
 struct PlannedMerge {
@@ -195,8 +221,9 @@
 };
 
 /*
- * Draws the next merge of k lineages into *merge, crossing the boundary
- * first when the waiting time reaches it. Returns 0, or why the build
+ * Draws the next merge of k lineages into *merge, first crossing into the
+ * next epoch, with a fresh waiting time there, for as long as the waiting
+ * time reaches the boundary. Returns 0, or why the build
  * stops: TINDREL_INTERRUPTED (checked before a waiting time, about every
  * 2^20 draws) or TINDREL_CLOCK_OUT_OF_RANGE.
  */
@@ -213,17 +240,13 @@
         double a = std::log(1.0 - unif_rand());
         a = a * -2.0;
         const double b = (count - 1.0) * count;
-        double w = a / b;
-        w = w * clock->scale;
+        const double w = WaitInEpoch(*clock, a / b);
         clock->t = clock->t + w;
         if (clock->t < clock->boundary) break;
-        /* Only a clock that is not a number or overflows reaches the
-         * boundary twice; it would never merge again. */
-        if (clock->crossed) return TINDREL_CLOCK_OUT_OF_RANGE;
-        clock->crossed = true;
-        clock->t = clock->boundary;
-        clock->scale = clock->size_after;
-        clock->boundary = DBL_MAX;
+        /* Only a clock that is not a number, overflows or waits for ever
+         * reaches the last epoch's boundary; it would never merge again. */
+        if (clock->epoch + 1 >= clock->history->nbr_epochs) return TINDREL_CLOCK_OUT_OF_RANGE;
+        EnterEpoch(clock, clock->epoch + 1, clock->boundary);
     }
     merge->t = clock->t;
     merge->i1 = DrawIndex(count);
@@ -531,9 +554,10 @@
  * alone. */
 bool build_in_progress = false;
 
-/* BuildTreeHudson's build: returns 0 or why it abandoned the store. */
-int BuildHudson(const SimulationParameters *parameters) {
-    const int n = parameters->nbr_samples;
+/* The continuous-time build of n lineages along a history: returns 0 or
+ * why it abandoned the store (or, without epochs, never began). */
+int BuildHudson(int n, const PopulationHistory &history) {
+    if (history.nbr_epochs < 1) return TINDREL_EMPTY_HISTORY;
     if (n < 1) return 0;
     (void)TakeBlankStore(n); /* every slot is written as the build goes */
     if (n == 1) {
@@ -546,28 +570,40 @@
     for (int i = 0; i < n; ++i) list[i] = &tree[i];
 
     HudsonClock clock;
-    clock.t = 0.0;
-    clock.boundary = parameters->change_time;
-    clock.scale = parameters->size_before;
-    clock.size_after = parameters->size_after;
-    clock.crossed = false;
+    clock.history = &history;
+    EnterEpoch(&clock, 0, 0.0);
     clock.draws_since_check = 0;
     int k = n;
     /* An abandoned store is left as it is: see build_failure in tindrel.h. */
     return n < kMergeAheadFrom ? MergeInTurn(&clock, n, &k) : MergeAhead(&clock, n, &k);
 }
 
-}  // namespace
-
-void BuildTreeHudson(const SimulationParameters *parameters) {
+/* Runs BuildHudson unless another build is in progress, and records in
+ * build_failure how it ended. */
+void RunHudson(int n, const PopulationHistory &history) {
     if (build_in_progress) {
         build_failure = TINDREL_BUSY;
         return;
     }
     build_in_progress = true;
-    const int failure = BuildHudson(parameters);
+    const int failure = BuildHudson(n, history);
     build_in_progress = false;
     build_failure = failure;
+}
+
+}  // namespace
+
+void BuildTreeHudson(const SimulationParameters *parameters) {
+    /* One change of size is a history of two epochs without growth. */
+    const double sizes[] = {parameters->size_before, parameters->size_after};
+    const double starts[] = {0.0, parameters->change_time};
+    const double growth[] = {0.0, 0.0};
+    const PopulationHistory history = {2, sizes, starts, growth};
+    RunHudson(parameters->nbr_samples, history);
+}
+
+void BuildTreeHudsonHistory(int nbr_samples, const PopulationHistory *history) {
+    RunHudson(nbr_samples, *history);
 }
 
 int MergeByScan(int nbr_active, double generation) {
